Handing a large clipboard text to the window is the expensive case of capture. To keep it cheap, the body should travel once as bytes, not as an escaped string inside the event. The capture status tests only hand over short texts, so a change that put large bodies back into the event would slip past them. Please cover this path for plain and rich text: the size at which a text still stays inline, what the owner window receives, and the release of the bytes when a held long text is pushed out. Comments that claim texts never use a ticket should be put right.

The costly moment in capture is the hand-over of a large body. If a long text stays in the payload, it is serialised and escaped as part of the `clipboard://changed` event. `park_capture_bytes` avoids that by moving any text or rich text longer than `kInlineTextBytes`, which is 16 KiB, into a frame under a ticket. The production side therefore already has the fast path, and what is missing here is a check that keeps it in place. This work makes nothing faster by itself, but it makes a slowdown on that path visible.

The present checks never reach the path. In the parking test, the only payload without pictures is the text "no bytes", which is 8 characters long and gets no ticket. The held copies are "secret 0" and its neighbours, all equally short. If someone raised the limit or dropped the move into the frame, every one of these inputs would give the same result as today. Two comments also describe the short case as if it were general: one says that a payload without image bytes gets no ticket, the other that texts carry no bytes. Both are wrong for a long text.

I considered measuring time, but a timing assertion depends on the machine and would fail at random. The useful property is structural: the event carries null in place of the body, and the ticket yields the body exactly once as raw bytes. That can be checked deterministically with `hand_over`, the recorder and `take_capture_bytes`, so the service needs no new hook.

The limit deserves a check on both sides. A text of exactly 16384 bytes must remain in the payload and take no ticket, because only a longer one is moved. I put that case before the picture in the parking test, where the existing expectation that the picture gets ticket 1 also confirms that no ticket was spent. On the other side, `long_text()` builds the shortest text that has to move, 16385 bytes. Its first and last characters differ from the filling, so a shifted or truncated copy does not compare equal.

For the owner window I hand over two payloads. The first has only the long plain text, so its event must have a null `text` and ticket 1. The second has the text "short" and a long rich text, so its event keeps "short", has a null `html` and carries ticket 2. The second payload matters because the two bodies are judged separately: one long body must not drag the other out of the payload.

I write the expected frames out by hand instead of calling `capture_frame`, since comparing the program with itself would hide a change in the layout the window has to read. Each part is a 32-bit big-endian length followed by its bytes. For the plain text, 12 zero bytes stand for the three missing picture parts, then come the length 0x00004001 and the body, then 4 zero bytes for the absent rich text. For the rich text, 16 zero bytes come first, because the plain text part is empty as well, and the body ends the frame.

A held copy needs its own check, because parked memory is the price of this path. The existing test already shows that a dropped picture gives up its bytes. At its end I release the owner and hold a long text, which takes ticket 2 because the picture used ticket 1. Sixteen short copies then push it out, since `kMaxPendingPayloads` is 16. After that, ticket 2 must give an empty answer; otherwise a body that no page can ever ask for would stay in memory. I leave the log line of this drop unchecked, as the wording for a payload whose text has already moved still has to be confirmed.

The existing assertions stay as they are. The log counts in the dropped-copy test are taken before the long text is held, so the later drops cannot disturb them. The new hand-over case uses its own fixture instance, so its tickets start at 1 again.

@@ -15,7 +15,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Sets only the text and its type; a payload without image bytes gets no ticket when it is parked.
+// The shortest text that leaves the payload when it is parked. Its ends differ from its middle, so a
+// cut or shifted copy does not compare equal.
+std::string long_text() { return "<" + std::string(kInlineTextBytes - 1, 'x') + ">"; }
+
+// Sets only the text and its type; without image bytes, a text of at most kInlineTextBytes gets no
+// ticket when it is parked.
 CapturePayload text_payload(const std::string& text) {
   CapturePayload p;
   p.text = text;
@@ -118,6 +123,14 @@
   ASSERT_EQ(main.pending.size(), kMaxPendingPayloads);
   EXPECT_EQ(main.pending.front().text, "secret 1");
   EXPECT_EQ(main.pending.back().text, "secret 16");
+
+  // A long text is parked as well, here under ticket 2, and must give up its frame in the same way.
+  release_capture_owner(capture_, "main");
+  hand_over(host_, text_payload(long_text()));
+  ASSERT_EQ(capture_.pending.lock_or_recover()->size(), 1u);
+  EXPECT_EQ(capture_.pending.lock_or_recover()->front().bytes_ticket, 2u);
+  for (std::size_t i = 0; i < kMaxPendingPayloads; ++i) hand_over(host_, text_payload("later " + std::to_string(i)));
+  EXPECT_TRUE(take_capture_bytes(capture_, 2).empty()) << "the dropped long text's bytes are still parked";
 }
 
 TEST_F(CaptureStatusTest, OnlyTheMainWindowOwnsCaptureAndTakesTheHeldPayloads) {
@@ -147,7 +160,7 @@
   ASSERT_EQ(main.pending.size(), kMaxPendingPayloads);  // the three oldest were pushed out
   EXPECT_EQ(main.pending.front().text, "p3");
   EXPECT_EQ(main.pending.back().mime, "image/png");
-  // Texts carry no bytes and use up no ticket, so the picture gets the first one although it came
+  // These texts are short and use up no ticket, so the picture gets the first one although it came
   // last.
   EXPECT_EQ(main.pending.back().bytes_ticket, 1u);
 
@@ -184,6 +197,12 @@
   CapturePayload none = text_payload("no bytes");
   park_capture_bytes(capture_, none);
   EXPECT_FALSE(none.bytes_ticket);
+
+  // A text of exactly the limit still stays in the payload and uses up no ticket.
+  CapturePayload at_limit = text_payload(std::string(kInlineTextBytes, 'x'));
+  park_capture_bytes(capture_, at_limit);
+  EXPECT_FALSE(at_limit.bytes_ticket);
+  EXPECT_EQ(at_limit.text, std::string(kInlineTextBytes, 'x'));
 
   CapturePayload picture = text_payload("picture");
   picture.image_bytes = shell::Bytes{1, 2, 3};
@@ -210,6 +229,38 @@
   // Three four-byte lengths and a single thumbnail byte make 13.
   EXPECT_EQ(take_capture_bytes(capture_, 3).size(), 13u);
   EXPECT_EQ(take_capture_bytes(capture_, 26).size(), 13u);
+}
+
+// Large bodies are the costly copies: each must reach the window once, as bytes, and not as an escaped
+// string in the event.
+TEST_F(CaptureStatusTest, LongTextsReachTheOwnerAsBytesAndNotInTheEvent) {
+  ASSERT_TRUE(claim_capture_owner(capture_, "main").is_owner);
+  hand_over(host_, text_payload(long_text()));
+  CapturePayload rich = text_payload("short");
+  rich.html = long_text();
+  hand_over(host_, rich);
+
+  auto events = recorder_.named("clipboard://changed");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].payload["text"].is_null());
+  EXPECT_EQ(events[0].payload["bytesTicket"], 1u);
+  // Each body is judged on its own: the short text stays beside the long rich text's ticket.
+  EXPECT_EQ(events[1].payload["text"], "short");
+  EXPECT_TRUE(events[1].payload["html"].is_null());
+  EXPECT_EQ(events[1].payload["bytesTicket"], 2u);
+
+  // Every absent part is a zero length of four bytes; the body's length, 16385, is 0x4001.
+  auto frame = [](std::size_t zeros_before, std::size_t zeros_after) {
+    const std::string body = long_text();
+    shell::Bytes out(zeros_before, 0);
+    out.insert(out.end(), {0, 0, 0x40, 0x01});
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), zeros_after, 0);
+    return out;
+  };
+  EXPECT_EQ(take_capture_bytes(capture_, 1), frame(12, 4));  // three picture parts, the text, no rich text
+  EXPECT_EQ(take_capture_bytes(capture_, 2), frame(16, 0));  // no text part either, then the rich text
+  EXPECT_TRUE(take_capture_bytes(capture_, 1).empty());
 }
 
 TEST_F(CaptureStatusTest, OutcomeReports) {
